Closing the settings dialog can leave it stuck. If another panel is on top at the moment the closing fade ends, the dialog is not popped, and nothing tries again. When that other panel goes away, a faded-out settings dialog is back on top of the stack: it ignores its close button and the back key, and its other buttons still act on clicks. A settings dialog that has been closed should leave the stack as soon as it is on top again, without disturbing the covering panel, and its buttons should do nothing once closing has begun.

Today ClickClose sets closing_, sends the SettingClose event and hands a lambda named pop to PlayBackwards. When the fade ends, the lambda checks that the panel still exists, that there is a manager, that the stack is not empty and that this dialog is its top panel. If any of these checks fails, it returns. That is right for a destroyed panel, but for a covered one it gives up the only attempt to remove the dialog.

The dialog cannot recover by itself afterwards. closing_ stays true, so ClickClose returns on its first test, and Update skips the back key because its condition starts with !closing_. The two guards that keep a close from running twice therefore also keep a failed close from being repeated. Nothing in ClickClose or Update looks at the stack again once the callback has returned.

Take a stack with panel A at the bottom and settings on top, and let the player close settings. If panel B is pushed during the fade, the stack is A, settings, B when the callback runs. TopPanel() is B, so the callback returns. When B is popped later, the stack is A, settings, and it stays that way: the top panel is faded out and A below it remains covered. With the new behaviour, the callback still leaves B alone, but the first Update after B is gone finds settings on top and pops it, which leaves A.

The same sequence without B must stay as it is. The stack is A, settings when the fade ends, the top check succeeds, and the dialog is popped inside the callback with empty arguments. I keep that path, because waiting for the next Update in the ordinary case would delay every close for no benefit.

Popping settings out of the middle of the stack while B covers it would be the most direct cure, but the manager offers no such operation. Pop removes the top panel, and PopUntil also works from the top, so either would take B away too. The existing comment says that whatever was pushed over the dialog stays, and I want to preserve that. The removal therefore has to wait until the dialog is uncovered.

Something then has to notice the uncovering. The base panel has an OnPopNext hook for exactly this event, but this class does not override it, and an override would have to be declared in the class itself. It would also mean popping from inside the manager's own pop. Update is already overridden here, and it can already lead to a pop through ClickClose when there is no animation component. Checking there while closing_ is set costs a comparison or two per frame, and only during the short life of a closing dialog.

Update must not pop too early, though. While the fade is running, settings is normally on top and closing_ is true, so those two facts alone would cut the animation short on the next frame. I need to know that the fade has ended. _dialogTranslateAnim can tell me, because its only uses are to play the entrance and the exit, and after the exit it has no further purpose. If the callback sets it to null, then closing_ together with a null _dialogTranslateAnim means that the fade is over and the pop is still due.

This convention also fits the case without an animation component. There the reference is null from the start, ClickClose runs pop at once, and clearing the reference changes nothing. It helps in one more case: if the animation component is deleted during the fade, the Ref turns null by itself and Update finishes the close, even if the callback never runs.

The stack checks are now needed in two places, so I put them into one file-local function that pops a given panel only if it is on top. It keeps the order of the present tests: the manager first, then the empty stack, and TopPanel() last, because TopPanel() requires a non-empty stack. The test for a destroyed panel stays in the callback, which is the only place that can outlive the panel, and it has to come before the callback touches _dialogTranslateAnim.

The buttons need attention for the same reason. PlayBackwards stops the dialog from taking input, but a panel that is uncovered hears input again through OnPopNext. If B is pushed and popped within the fade, a click on btLanguage reaches ClickLanguage and opens the language dialog over a dialog that is on its way out. Today ClickClose is the only click handler that tests closing_. The wire lambda in Init is the one place every button passes through, so the test belongs there. It must be made at each click and not at wiring time, when closing_ is still false.

With that, both ways into ClickClose, the button and the back key, test closing_ before calling it, and its own early return is no longer needed. One close still sends one SettingClose event and starts one animation. I leave the treatment of the back key alone: while closing_ is set, Update returns before it reaches BackKey::Consume, so the key press is not taken here, just as today.

One side effect is that an uncovered settings dialog is briefly the top panel before Update removes it, so the manager calls its OnPopNext and then its OnPop. The base panel pairs page begin and page end in those calls, so the page events should stay balanced. A dialog that is set aside with the inactive flag in the middle of its fade is a different situation. I do not expect the game to do that with settings, but it is worth checking.

A test should close settings, push a second panel during the fade and let the fade finish. It should find both panels still on the stack, then pop the second one, run a frame and find settings gone and the panel below on top. A second case should push and pop the covering panel within the fade and click btLanguage, expecting no language dialog and no SettingLanguage event. The plain close should still pop at the end of the fade, and not earlier, with a single SettingClose event.

@@ -1,8 +1,10 @@
 /*
  * Opens links, the language dialog and the audio toggles from its buttons, and closes itself in
- * two stages. ClickClose sets closing_, starts the reverse animation and leaves the pop to a
- * callback that runs at its end. Audio state is drawn by the two value handlers, first from the
- * current setting and then through a subscription that lasts from OnEnable to OnDisable.
+ * stages. ClickClose sets closing_ and starts the reverse animation, whose end clears
+ * _dialogTranslateAnim and pops the dialog. If another panel covers it at that moment, Update
+ * pops it once it is on top again. closing_ is never cleared, and no button acts while it is set.
+ * Audio state is drawn by the two value handlers, first from the current setting and then through
+ * a subscription that lasts from OnEnable to OnDisable.
  */
 #include "game/screens/UIPanel_Settings.h"
 
@@ -21,12 +23,31 @@
 
 TRAPWISE_REGISTER_COMPONENT(UIPanel_Settings)
 
+namespace {
+
+// Pops the dialog if it is on top of the stack, and otherwise does nothing: the manager can only
+// pop from the top, and whatever was pushed over the dialog must stay.
+void PopIfOnTop(const UIPanel_Settings* panel) {
+    UIPanelManager* manager = UIPanelManager::Instance();
+    // The empty test must come before TopPanel.
+    if (!manager || manager->stack().empty() || manager->TopPanel().panel.get() != panel) return;
+    manager->Pop({});
+}
+
+}  // namespace
+
 void UIPanel_Settings::Init() {
     _dialogTranslateAnim = gameObject()->GetComponent<DialogTranslateAnim>();
     if (DialogTranslateAnim* anim = _dialogTranslateAnim.get()) anim->PlayForward(0, nullptr);
     // Skips a button the prefab left empty; fn is auto because each lambda has its own type.
-    auto wire = [](const engine::Ref<engine::Button>& button, auto fn) {
-        if (engine::Button* b = button.get()) b->onClick.AddListener(fn);
+    // closing_ is tested at each click, because a dialog that was covered during its fade hears
+    // input again when the panel over it is popped.
+    auto wire = [this](const engine::Ref<engine::Button>& button, auto fn) {
+        engine::Button* b = button.get();
+        if (!b) return;
+        b->onClick.AddListener([this, fn] {
+            if (!closing_) fn();
+        });
     };
     wire(btClose, [this] { ClickClose(); });
     wire(btFeedback, [this] { ClickFeedback(); });
@@ -52,33 +73,35 @@
 }
 
 void UIPanel_Settings::Update() {
+    if (closing_) {
+        // A null animation means that the fade is over. The dialog is then still here only
+        // because another panel covered it when the fade ended, so the pop is tried again until
+        // that panel is gone. During the fade the callback of ClickClose is still to come.
+        if (!_dialogTranslateAnim) PopIfOnTop(this);
+        // A closing dialog does not consume the back key.
+        return;
+    }
     engine::Button* close = btClose.get();
-    // While the dialog is fading out, closing_ stops the test early, so the back key is not
-    // consumed here. Consume comes last for the same reason: a missing or unusable close button
-    // leaves the key alone.
-    if (!closing_ && close && GameScreenControls::Usable(close->gameObject()) &&
-        BackKey::Consume(world()))
+    // Consume comes last, so a missing or unusable close button leaves the key alone.
+    if (close && GameScreenControls::Usable(close->gameObject()) && BackKey::Consume(world()))
         ClickClose();
 }
 
 void UIPanel_Settings::ClickClose() {
-    // A second click during the fade would otherwise send another event and start the animation
-    // again.
-    if (closing_) return;
+    // The button listener and Update both test closing_ before they call this, so the event is
+    // sent and the animation started only once.
     closing_ = true;
     BuriedPointHelper::Instance().AllButtonClick(ButtonPosition::SettingClose);
     // The callback may run after the panel is destroyed, so it holds a Ref it can test instead of
     // a bare this.
     engine::Ref<UIPanel_Settings> self = this;
     auto pop = [self] {
-        // Only this dialog: whatever was pushed over it meanwhile stays.
-        UIPanelManager* manager = UIPanelManager::Instance();
-        // The checks run when the fade ends, not at the click, because the stack may have changed
-        // in between. The empty test must come before TopPanel.
-        if (!self || !manager || manager->stack().empty() ||
-            manager->TopPanel().panel.get() != self.get())
-            return;
-        manager->Pop({});
+        if (!self) return;
+        // Tells Update that the fade is over, in case the pop has to wait.
+        self->_dialogTranslateAnim = nullptr;
+        // The stack is looked at when the fade ends, not at the click, because it may have changed
+        // in between.
+        PopIfOnTop(self.get());
     };
     // With no animation component there is no end to wait for, so the pop happens at once.
     if (DialogTranslateAnim* anim = _dialogTranslateAnim.get())
